LowFrequencyFileOf and HighFrequencyFileOf only work from a base name without an extension. Given the path of an existing record file, they append to it as it stands, so "Ln3-H.org" leads to "Ln3-H.org-L.org" instead of its partner "Ln3-L.org". Code that holds one file of a line should be able to ask for its low- or high-frequency file directly. Please let both functions also take the path of a ".org" record file, including a "-L.org" or "-H.org" file, or the ".bk" running copy of such a file. Other names must give the same results as today, and the endings are matched in lower or upper case exactly as the program writes them.

LowFrequencyFileOf and HighFrequencyFileOf each hand their argument to withSuffix together with a literal, "-L.org" or "-H.org". withSuffix copies the path and appends to it without a separator, and its comment says outright that an extension already there is kept. That suits RunningCopyOf, where "A12.org" is meant to become "A12.org.bk". It also suits a bare base such as "Ln3", but it is unhelpful as soon as the argument is itself the name of a record file.

The need follows from how the names are handed around. Survey control and survey recording keep the path of the current record file in m_strRecordFile, and in some cases that path comes from HighFrequencyRecordFile, so it already ends in "-H.org". Anyone who starts from that path and wants the low-frequency partner must first take the name apart by hand. That means repeating the endings outside the functions whose job is to know them. A caller that forgets this step gets a well-formed but wrong path, and nothing signals the mistake.

I want the two functions to reduce their argument to the base name first and then append their ending as before. The reduction belongs in a file-local helper, baseOf, because no caller needs the base on its own and the public declarations can stay as they are. withSuffix must remain a plain append. If the reduction lived there, RunningCopyOf would lose the ".org" that it is supposed to keep.

Calling replace_extension or stem on the path would be shorter, but it would be wrong here. Those functions treat whatever follows the last dot as an extension, so a base such as "site.north" would lose "north", although it is a legitimate base today and gives "site.north-L.org". They would also leave the "-H" of "Ln3-H.org" in place. I therefore compare against the exact endings that the name functions write, and I leave a name alone when none of them matches.

The order of the comparisons matters, because "-L.org" and "-H.org" both end in ".org". The longer endings have to be tried first, and the plain ".org" only when neither of them fits. Exactly one record ending comes off. A file called "Ln3-H-L.org" therefore reduces to "Ln3-H", which is the base that LowFrequencyFileOf would have been given to produce that name.

The running copy needs one more step, since its name is a record file's name followed by ".bk". baseOf takes ".bk" off a working copy of the file name and then looks for a record ending. If there is none, it returns the original path rather than the shortened name. As a result "Ln3.org.bk" reduces to "Ln3", while "notes.bk" is not a record file's copy and still gives "notes.bk-L.org".

Two inputs show the difference. For "data/Ln3-H.org", LowFrequencyFileOf gives "data/Ln3-H.org-L.org" under the present lines. Under the new ones baseOf returns "data/Ln3" and the result is "data/Ln3-L.org". For "data/Ln3", none of the endings match, so baseOf returns the path untouched and the result is "data/Ln3-L.org" both before and after. HighFrequencyFileOf applied to "data/Ln3-H.org" now gives the same path back instead of doubling the ending.

Some names need care. A base "Ln3-H" without ".org" is not a record file's name, so its "-H" stays and the result is still "Ln3-H-L.org". A name that consists of nothing but ".org" also stays whole, because dropEnd refuses to leave an empty name. The comparison is case-sensitive: "LN3.ORG" is treated as a base, as it is now. Folding the case would mean guessing how the partner is spelled on a disk that distinguishes case, and these functions never look at the disk.

Files of the second receiver and of a single channel end in "_2.org" and "-M.org". I strip only ".org" from them, so "Ln3_2.org" gives "Ln3_2-L.org". Going further would be ambiguous, because a stem "Ln3_" with line 2 produces exactly the same name through Gps1RecordFile. Guessing there could lead to the files of another line.

Only the file name may be examined, not the whole path, because a folder can also be called something like "old.org". Working on filename() and putting the result back with replace_filename keeps the folder part as given. A path that ends in a separator has an empty file name, so it matches nothing and passes through unchanged.

The endings are now needed twice, once where a name is composed and once where it is recognised. I give them names at the top of the unnamed namespace and use those in Gps1RecordFile, HighFrequencyRecordFile and the three functions at the end. The composed names keep the same characters, and the recogniser cannot drift away from what is written. The opening comment also needs a word, since it says that the name functions only compose paths.

For existing callers the risk is small. Survey recording passes a value called base to both functions, and their contract describes it as a path without extension, so it should never end in ".org"; how that value is built is still worth checking. A test should pin the partner obtained from "Ln3.org", "Ln3-L.org", "Ln3-H.org" and "Ln3-H.org.bk", in both directions. It should also pin the names that must not change: "Ln3", "Ln3-H", "site.north", "notes.bk", and a plain base inside a folder whose own name ends in ".org".

@@ -1,7 +1,8 @@
 /*
  * Writes survey records as file lines and builds the names of the files that hold them. One column
  * list serves both the emptiness test and the line writer, so the two agree on which texts are
- * stored and in what order. The name functions only compose paths and touch no disk.
+ * stored and in what order. The name functions only compose paths and touch no disk; those for the
+ * low- and high-frequency files also find the base name in the name of a record file.
  */
 #include "project/org_file_struct.h"
 
@@ -72,10 +73,48 @@
 
 namespace {
 
+// The ends of the file names. The functions below append them and baseOf() recognises them; sharing
+// the constants keeps the two sides in step.
+constexpr std::string_view kRecordEnd = ".org";
+constexpr std::string_view kLowFrequencyEnd = "-L.org";
+constexpr std::string_view kHighFrequencyEnd = "-H.org";
+constexpr std::string_view kRunningCopyEnd = ".bk";
+
 std::filesystem::path inFolder(const std::filesystem::path& folder, std::string_view stem, int line,
                                std::string_view tail)
 {
     return folder / (std::string(stem) + FormatInt(line) + std::string(tail));
+}
+
+// Takes `end` off the name. False, with the name unchanged, when the name does not end so or when
+// nothing would be left of it.
+bool dropEnd(std::string& name, std::string_view end)
+{
+    if (name.size() <= end.size())
+        return false;
+    const std::size_t rest = name.size() - end.size();
+    if (name.compare(rest, end.size(), end) != 0)
+        return false;
+    name.resize(rest);
+    return true;
+}
+
+// The base name behind the path of a record file or of its running copy: "Ln3.org", "Ln3-L.org",
+// "Ln3-H.org" and "Ln3-H.org.bk" all give "Ln3". Any other path is taken for a base name already and
+// comes back as it is, with its dots: "site.north" stays "site.north".
+std::filesystem::path baseOf(const std::filesystem::path& given)
+{
+    // Only the last component counts; a folder may be called "old.org".
+    std::string name = given.filename().string();
+    // Without a record ending in front of it the ".bk" belongs to the base name; the return of
+    // `given` below then keeps it.
+    dropEnd(name, kRunningCopyEnd);
+    // The longer endings come first, as they end in ".org" too. Just one of the three is taken off.
+    if (!dropEnd(name, kLowFrequencyEnd) && !dropEnd(name, kHighFrequencyEnd) && !dropEnd(name, kRecordEnd))
+        return given;
+    std::filesystem::path base = given;
+    base.replace_filename(name);
+    return base;
 }
 
 std::filesystem::path withSuffix(const std::filesystem::path& base, std::string_view suffix)
@@ -91,7 +130,7 @@
 
 std::filesystem::path Gps1RecordFile(const std::filesystem::path& dataFolder, std::string_view stem, int line)
 {
-    return inFolder(dataFolder, stem, line, ".org");
+    return inFolder(dataFolder, stem, line, kRecordEnd);
 }
 
 std::filesystem::path Gps2RecordFile(const std::filesystem::path& dataFolder, std::string_view stem, int line)
@@ -108,13 +147,25 @@
 std::filesystem::path HighFrequencyRecordFile(const std::filesystem::path& dataFolder, std::string_view stem,
                                               int line)
 {
-    return inFolder(dataFolder, stem, line, "-H.org");
+    return inFolder(dataFolder, stem, line, kHighFrequencyEnd);
 }
 
-std::filesystem::path LowFrequencyFileOf(const std::filesystem::path& base) { return withSuffix(base, "-L.org"); }
+// Both take a base name or the path of a record file, so either file of a pair leads to the other:
+// the low-frequency file of "Ln3-H.org" is "Ln3-L.org".
+std::filesystem::path LowFrequencyFileOf(const std::filesystem::path& base)
+{
+    return withSuffix(baseOf(base), kLowFrequencyEnd);
+}
 
-std::filesystem::path HighFrequencyFileOf(const std::filesystem::path& base) { return withSuffix(base, "-H.org"); }
+std::filesystem::path HighFrequencyFileOf(const std::filesystem::path& base)
+{
+    return withSuffix(baseOf(base), kHighFrequencyEnd);
+}
 
-std::filesystem::path RunningCopyOf(const std::filesystem::path& recordFile) { return withSuffix(recordFile, ".bk"); }
+// Keeps the whole name of the record file, its ending included.
+std::filesystem::path RunningCopyOf(const std::filesystem::path& recordFile)
+{
+    return withSuffix(recordFile, kRunningCopyEnd);
+}
 
 } // namespace project
